When a picture check in the screenshot runner tests fails, little is left to work from. The test's folder is deleted even after a failure, and the pixel comparisons report at most a count and a worst value, not where the pictures differ. A failed test should keep its folder and print its path. Both picture comparisons should say where the differences lie and leave a picture marking them, and pictures of unequal size should fail as such. Each brightness check should name the pixel and its colour. All present thresholds must stay as they are.

These tests judge real GL frames, so the natural first step after a failure is to look at the frame. That is what the fixture prevents today. SetUp creates a folder named after the process number and the test, and TearDown calls fs::remove_all(dir) without asking how the test ended. The PNG that broke an expectation is therefore gone by the time anyone reads the message.

The messages do not make up for that loss. The overlay test counts pixels with a local lambda named differing, and a failure prints the count against 100 or against 0. The OpenGL ES test has its own double loop and prints the count together with the worst step. Neither of them records a position, so a stray line of text, a shifted edge and a noisy gradient all look alike in the output.

The brightness checks are a little better, because EXPECT_GT and EXPECT_LT print the value that Level returned. However, Level takes fractional positions and averages three channels. A reader has to work out which pixel was sampled, and cannot tell a grey pixel from a saturated one of the same average.

The simplest part is the folder. TearDown can ask HasFailure(), which covers both fatal and non-fatal failures, and then either print the path to std::cerr or remove the folder as it does now. A passing or skipped test leaves nothing behind, so the temporary folder grows only when there is something worth inspecting.

Keeping folders has one consequence that I have to handle in SetUp. Process numbers are reused, and create_directories accepts a folder that already exists. A leftover numbered PNG could then upset the strip test, which expects that no third picture exists. SetUp therefore has to clear the folder before it creates it. The price is that repeating a test inside one process clears the folder that its previous iteration kept, which I accept in exchange for a clean start.

For the comparisons I want one routine in place of two hand-written loops, since both need the same facts: how many pixels are too far apart, the rectangle that encloses them, and the position of the worst one. It belongs to the fixture because it also writes a file into dir. The result is a small struct with a stream operator, so that a test can append it to an expectation in the usual way.

The two loops do not measure the same thing, and I must not blur that. The overlay test adds up the three channel differences and counts a pixel when the sum exceeds 0.05. The ES test takes the largest channel difference, rounds it to whole steps of 1/255 and counts a pixel above 2. Forcing both onto one measure would loosen one check or tighten another beyond what the program is known to satisfy. I therefore pass the measure in as a function, together with its tolerance, and keep both formulas as they stand.

As an example, suppose the overlay run leaves one white pixel at (200, 100) where the plain picture is black. Today the sum for that pixel is 3, the lambda returns 1, and the failure says that 1 is not 0. With the shared routine the count is still 1 and the expectation still fails, but the message adds x 200 to 200, y 100 to 100, a worst distance of 3 at (200, 100), and the path of the marked picture.

The marked picture needs a format that the test can write by itself. I know that Texture loads a PNG, but its header declares no way to save one, and reaching for an encoder elsewhere in the engine would tie the evidence to code that these tests are partly checking. A binary PPM is a short text header followed by three bytes per pixel, so std::ofstream is enough. Counted pixels are red, and the others are a dimmed grey version of the first picture, which lets the reader recognise the layout around them.

The picture covers the compared area and not the whole frame. For the overlay's second area, which begins at row 30, the file is 320 by 150, and the stray pixel from the example appears at row 70 of it. The message gives coordinates in the full frame, so the two differ by the area's origin. I write the file for every comparison, because a passing test deletes it with the folder and the routine does not know what its caller expects.

Equal size is an unstated assumption in both loops. The ES loop takes its bounds from the desktop picture and reads the ES picture at the same coordinates, so a smaller ES frame would be read outside its bounds, and a larger one would be compared only in part. What GetPixel does out of range still has to be checked, but a test should not depend on it. An assertion on the two sizes before either comparison turns that case into a plain message with both dimensions. Both runs of each pair ask for 320x180, so it should hold for the program as it is.

For the brightness checks I prefer two predicates that return an AssertionResult to a longer message at each call. They use the same strict comparisons with the same limits. Take a level of 0.85 at the Pause button in the 320x180 picture: today the failure shows 0.85 against 0.9, and with the predicate it also names pixel (150, 40), the picture size and the three channels. The existing explanations about the button and the panel stay attached.

I considered averaging a small patch around each sampled point, which would be less sensitive to a single pixel. That would change what is checked, though, and the Echo slider may be thin enough for a patch to include its background. Better reporting does not need that risk, so Level stays as it is.

The checks that already exist are the right ones to pin this down: more than 100 changed pixels in the 160 by 25 corner, none from row 30 downwards, and at most 57 of the 57600 pixels in the ES comparison. If those still pass with the shared routine, the counting has kept its meaning. The failure path can be tried by hand by tightening a limit temporarily. A permanent test that fails on purpose would add more machinery here than it is worth. One limit remains: each run of the executable writes its captured output to the same two files in dir, so a kept folder holds the text of the last run only, while the separately named pictures all survive.

@@ -1,7 +1,8 @@
 // The ashgrove executable with --screenshot: a real GL frame written as a PNG, with
 // the script and probes of the headless runner alongside. Pictures are of
 // scenes/WidgetTest.json, whose layout is fixed: the Pause button sits in the top
-// middle, the Echo slider of the hidden panel below the centre.
+// middle, the Echo slider of the hidden panel below the centre. A failed test keeps
+// its folder of pictures and prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,15 +26,58 @@
 
 using Outcome = test::AshgroveRun;
 using test::ShellQuote;
+
+// A rectangle of pixels; x1 and y1 are just outside it.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How far apart two colours are.
+using Distance = float (*)(Color, Color);
+
+// The differences of the three channels added up.
+float ChannelSum(Color a, Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The largest difference of the three channels, in whole steps of 1/255.
+float WorstStep(Color a, Color b) {
+  return float(std::lround(255 * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)})));
+}
+
+// Where and how much two pictures differ; streamed into the message of a failed check.
+struct Difference {
+  float tolerance = 0;
+  int count = 0;  // pixels further apart than the tolerance
+  Area bounds;    // the smallest area around those pixels
+  float worst = 0;
+  int worstX = 0, worstY = 0;
+  std::string picture;  // the file that marks those pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.count << " pixels differ by more than " << d.tolerance;
+  if (d.count > 0)
+    out << ", within x " << d.bounds.x0 << " to " << d.bounds.x1 - 1 << ", y " << d.bounds.y0 << " to "
+        << d.bounds.y1 - 1;
+  return out << "; worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << "); see " << d.picture;
+}
 
 class ScreenshotRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::path(::testing::TempDir()) / ("shot-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);  // a failed test of an earlier process with this number may have left it
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its folder, so that its pictures can be looked at.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "The files of this test are kept in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
+  }
 
   // envPrefix is put before the command, e.g. "env -u DISPLAY".
   Outcome Ashgrove(const std::vector<std::string>& args, const std::string& envPrefix = "") {
@@ -65,6 +110,10 @@
     return texture ? *texture : nullptr;
   }
 
+  // Compares an area of two pictures of one size, and writes a picture of that area
+  // with the pixels further apart than the tolerance in red over a dimmed a.
+  Difference Compare(const Texture& a, const Texture& b, Area area, Distance distance, float tolerance);
+
   std::string Script(const std::string& text) {
     fs::path p = dir / "script.json";
     std::ofstream(p) << text;
@@ -73,6 +122,7 @@
 
   fs::path dir;
   int shots = 0;
+  int comparisons = 0;
   bool skipped = false;
 };
 
@@ -80,6 +130,62 @@
 float Level(const Texture& t, float fx, float fy) {
   Color c = t.GetPixel(int(fx * t.width()), int(fy * t.height()));
   return (c.r + c.g + c.b) / 3;
+}
+
+// The pixel that Level reads there, in words.
+std::string PixelText(const Texture& t, float fx, float fy) {
+  const int x = int(fx * t.width()), y = int(fy * t.height());
+  const Color c = t.GetPixel(x, y);
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") of " << t.width() << "x" << t.height() << " has level "
+    << Level(t, fx, fy) << " (r " << c.r << ", g " << c.g << ", b " << c.b << ")";
+  return s.str();
+}
+
+::testing::AssertionResult Brighter(const Texture& t, float fx, float fy, float limit) {
+  if (Level(t, fx, fy) > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(t, fx, fy) << ", not above " << limit;
+}
+
+::testing::AssertionResult Darker(const Texture& t, float fx, float fy, float limit) {
+  if (Level(t, fx, fy) < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(t, fx, fy) << ", not below " << limit;
+}
+
+::testing::AssertionResult SameSize(const Texture& a, const Texture& b) {
+  if (a.width() == b.width() && a.height() == b.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one picture is " << a.width() << "x" << a.height()
+                                       << ", the other " << b.width() << "x" << b.height();
+}
+
+Difference ScreenshotRunnerTest::Compare(const Texture& a, const Texture& b, Area area, Distance distance,
+                                         float tolerance) {
+  Difference d;
+  d.tolerance = tolerance;
+  d.picture = (dir / ("diff" + std::to_string(++comparisons) + ".ppm")).string();
+  std::ofstream out(d.picture, std::ios::binary);
+  out << "P6\n" << area.x1 - area.x0 << " " << area.y1 - area.y0 << "\n255\n";
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Color c = a.GetPixel(x, y);
+      const float apart = distance(c, b.GetPixel(x, y));
+      if (apart > d.worst) {
+        d.worst = apart;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      const char grey = char(64 * (c.r + c.g + c.b) / 3);
+      char rgb[3] = {grey, grey, grey};
+      if (apart > tolerance) {
+        if (d.count++ == 0) d.bounds = {x, y, x + 1, y + 1};
+        d.bounds = {std::min(d.bounds.x0, x), std::min(d.bounds.y0, y), std::max(d.bounds.x1, x + 1),
+                    std::max(d.bounds.y1, y + 1)};
+        rgb[0] = char(255);
+        rgb[1] = rgb[2] = 0;
+      }
+      out.write(rgb, 3);
+    }
+  return d;
 }
 
 TEST_F(ScreenshotRunnerTest, WritesTheFinalFrameAtTheGivenSizeTheRightWayUp) {
@@ -91,8 +197,8 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), w);
     EXPECT_EQ(shot->height(), h);
-    EXPECT_GT(Level(*shot, 0.47f, 40 / 180.0f), 0.9f) << "the Pause button, near the top";
-    EXPECT_LT(Level(*shot, 0.47f, 140 / 180.0f), 0.05f) << "nothing near the bottom";
+    EXPECT_TRUE(Brighter(*shot, 0.47f, 40 / 180.0f, 0.9f)) << "the Pause button, near the top";
+    EXPECT_TRUE(Darker(*shot, 0.47f, 140 / 180.0f, 0.05f)) << "nothing near the bottom";
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["frame"], 3);
     EXPECT_DOUBLE_EQ(run.lines[0]["value"].get<double>(), scale);
@@ -108,8 +214,8 @@
       {"--seconds", "0.5", "--size", "320x180", "--script", script, "--probe", "/Canvas/Panel.active"}, &run);
   ASSERT_TRUE(before && after);
   const float echoY = 115 / 180.0f;  // the Echo slider on the panel the press opens
-  EXPECT_LT(Level(*before, 0.5f, echoY), 0.05f);
-  EXPECT_GT(Level(*after, 0.5f, echoY), 0.9f);
+  EXPECT_TRUE(Darker(*before, 0.5f, echoY, 0.05f));
+  EXPECT_TRUE(Brighter(*after, 0.5f, echoY, 0.9f));
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0]["value"], true);
 }
@@ -124,8 +230,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(fs::exists(strip + "-003.png"));
   const float echoY = 115 / 180.0f;
-  EXPECT_LT(Level(**first, 0.5f, echoY), 0.05f) << "at 0.1 s the panel is still shut";
-  EXPECT_GT(Level(**second, 0.5f, echoY), 0.9f) << "at 0.5 s the press has opened it";
+  EXPECT_TRUE(Darker(**first, 0.5f, echoY, 0.05f)) << "at 0.1 s the panel is still shut";
+  EXPECT_TRUE(Brighter(**second, 0.5f, echoY, 0.9f)) << "at 0.5 s the press has opened it";
   EXPECT_EQ(run.err.find("--screenshot-at"), std::string::npos) << run.err;
 
   // A run that quits before its last time says so.
@@ -143,17 +249,11 @@
   if (skipped) GTEST_SKIP();
   auto overlay = Shot({"--frames", "2", "--size", "320x180", "--fps-overlay"});
   ASSERT_TRUE(plain && overlay);
-  auto differing = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        Color a = plain->GetPixel(x, y), b = overlay->GetPixel(x, y);
-        n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f;
-      }
-    return n;
-  };
-  EXPECT_GT(differing(0, 0, 160, 25), 100);
-  EXPECT_EQ(differing(0, 30, 320, 180), 0);
+  ASSERT_TRUE(SameSize(*plain, *overlay));
+  const Difference corner = Compare(*plain, *overlay, {0, 0, 160, 25}, ChannelSum, 0.05f);
+  EXPECT_GT(corner.count, 100) << corner;
+  const Difference below = Compare(*plain, *overlay, {0, 30, 320, 180}, ChannelSum, 0.05f);
+  EXPECT_EQ(below.count, 0) << below;
 }
 
 TEST_F(ScreenshotRunnerTest, AnEsContextDrawsTheSameFrames) {
@@ -177,18 +277,11 @@
     ASSERT_TRUE(desktop && es) << desktopRun.err << esRun.err;
     EXPECT_NE(esRun.err.find("GL context: OpenGL ES 3"), std::string::npos) << esRun.err;
     EXPECT_EQ(desktopRun.err.find("OpenGL ES"), std::string::npos) << desktopRun.err;
+    ASSERT_TRUE(SameSize(*desktop, *es));
     // The same picture, give or take a step of rounding in the GPU's arithmetic.
-    int worst = 0, off = 0;
-    for (int y = 0; y < desktop->height(); ++y)
-      for (int x = 0; x < desktop->width(); ++x) {
-        Color a = desktop->GetPixel(x, y), b = es->GetPixel(x, y);
-        int d =
-            int(std::lround(255 * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)})));
-        worst = std::max(worst, d);
-        off += d > 2;
-      }
-    EXPECT_LE(off, desktop->width() * desktop->height() / 1000)
-        << "pixels that differ by more than 2; worst " << worst;
+    const Area whole = {0, 0, desktop->width(), desktop->height()};
+    const Difference off = Compare(*desktop, *es, whole, WorstStep, 2);
+    EXPECT_LE(off.count, desktop->width() * desktop->height() / 1000) << off;
   }
 }
 
